The prompter tests concentrate on message boxes and retry questions. They never hand a scripted answer to an input box, a file dialog or a folder dialog, and the folder dialog is not exercised at all. The console prompter's promise to cancel its dialogs is also unchecked. Flow tests depend on these answers, so a mistake there would mislead them. Please cover scripted texts and paths, including a scripted Cancel, the order in which they are used, what is recorded about the dialogs, and the refusal of dialogs that have no script, for both prompters.

The scripted prompter stands in for the user in the tests of every flow, so its own tests have to show that each kind of dialog behaves as the script says. The present checks on dialogs are thin. With an empty script, the first case asks one input box and one `openFileName`. With cancelling by default switched on, it asks one `saveFileName`. These checks show how dialogs are refused, but not how they are answered.

The gap matters because the header offers much more than that. `queueInput` takes a text or `std::nullopt` for Cancel, `queueFileName` takes a path or an empty string for Cancel, and `existingFolder` draws on the same file script. If an answer came back in the wrong order, or a scripted Cancel were reported as an unscripted question, a flow test would fail or pass for a reason that has nothing to do with the flow.

I start with the refusals that are already there, because the rule for an empty script should hold for every dialog. Beside `p.openFileName({})` I ask `p.saveFileName({})` and `p.existingFolder("t", "/work")`, and both must return an empty string. Each is one more unscripted question, so `p.unscriptedCount()` and the size of `collect.seen` go from 5 to 7. The check on `collect.seen[0]` keeps its meaning, because the new questions come after the input box and cannot be the first report.

The prompter `q`, which has `setCancelDialogsByDefault(true)`, needs the mirror image. Today `saveFileName` is the only dialog asked there before the count is expected to be 0. I add an input box, `openFileName` and `existingFolder` ahead of that same count, so a dialog that ignored the setting and reported itself would be caught. Here the input box gives `std::nullopt` and the other two give an empty string, with nothing reported.

Answered input boxes deserve a case of their own, and it should also show that the scripts are separate. I queue `Answer::Yes`, the text "first" and a `std::nullopt`, so `pendingAnswers()` is 3. The first box must return "first" and not its default text "default", and the second must return `std::nullopt`. One answer is then still waiting, and `showMessage(13, 6)` takes it and returns `Answer::Yes`. If input boxes wrongly drew on the queue of message answers, the remaining count or that last answer would be wrong.

File and folder dialogs share one script, so I test them together. The queue holds "/work/in.gsp", an empty string, "/work/out.gsp" and "/work/backup". Two open dialogs, a save dialog and a folder dialog must receive them in that order. The empty string is the interesting value: the second open dialog returns an empty result, just as an unscripted one does, but `unscriptedCount()` must still be 0 at the end. That separates a Cancel the test asked for from a question nobody prepared for.

What is recorded also matters, since a flow test may want to check the name a dialog proposed. I compare the titles and the proposed name with the requests I passed in. I read `fileRequests()` before the folder dialog, because `existingFolder` takes a title and a start directory rather than a `FileDialogRequest`, and whether it leaves a request behind is not something I want to fix in a test. For input boxes I check that each recorded prompt contains the text that was asked, which does not tie the test to the exact form of the record.

For the console prompter, I place the dialogs between `p.queueAnswer(Answer::Retry)` and the first `askRetry`. The input box must give `std::nullopt` and the three file and folder dialogs must give empty strings. The existing expectation that `retried` equals `Answer::Retry` then gains a second meaning: the dialogs in between did not use up the queued answer. A separate case would be possible, but it would lose this interplay. The results go into constants and are checked after stderr is restored, as this case already does with its other answers.

I considered a helper that runs the same dialog calls against any prompter, but the expected counts and answers differ from place to place, so direct calls read better. The two new cases need no `CollectUnscripted`, because they provoke nothing unscripted, and a stray report should fail them through the test program's handler. The only other thing needed is the `<optional>` header, since the cases now name `std::optional<QString>` directly. The bodies of the scripted prompter's methods probably follow the header's comments closely, and these checks hold them to exactly those comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace vkm {
@@ -32,9 +33,11 @@
     EXPECT_EQ(p.showMessage(50, 1), Answer::None);    // a plain message is not a question
     EXPECT_EQ(p.inputText("t", "prompt", ""), std::nullopt);
     EXPECT_EQ(p.openFileName({}), QString());
+    EXPECT_EQ(p.saveFileName({}), QString());
+    EXPECT_EQ(p.existingFolder("t", "/work"), QString());
     EXPECT_EQ(p.askRetry("Timer over"), Answer::Cancel); // Retry/Cancel: Cancel
-    EXPECT_EQ(p.unscriptedCount(), 5);
-    ASSERT_EQ(collect.seen.size(), 5);
+    EXPECT_EQ(p.unscriptedCount(), 7);
+    ASSERT_EQ(collect.seen.size(), 7);
     EXPECT_TRUE(collect.seen[0].contains(QStringLiteral("Data is chaneged.")));
 
     // A default answer or cancelled dialogs are scripted, not reported.
@@ -43,6 +46,9 @@
     q.setCancelDialogsByDefault(true);
     EXPECT_EQ(q.showMessage(13, 6), Answer::Yes);
     EXPECT_EQ(q.saveFileName({}), QString());
+    EXPECT_EQ(q.inputText("t", "prompt", "default"), std::nullopt);
+    EXPECT_EQ(q.openFileName({}), QString());
+    EXPECT_EQ(q.existingFolder("t", "/work"), QString());
     EXPECT_EQ(q.unscriptedCount(), 0);
 
     // Retry questions take Retry or Cancel from the script, whatever else was queued.
@@ -53,6 +59,46 @@
     EXPECT_EQ(r.askRetry("Timer over"), Answer::Cancel);
     ASSERT_EQ(r.shown().size(), 2u);
     EXPECT_EQ(r.shown()[0].style, ScriptedPrompter::kRetryStyle);
+}
+
+TEST(ScriptedPrompter, InputBoxesTakeTheirOwnScriptInOrder) {
+    ScriptedPrompter p;
+    p.queueAnswer(Answer::Yes);
+    p.queueInput("first");
+    p.queueInput(std::nullopt);
+    EXPECT_EQ(p.pendingAnswers(), 3u);
+    EXPECT_EQ(p.inputText("t", "prompt one", "default"), std::optional<QString>("first"));
+    EXPECT_EQ(p.inputText("t", "prompt two", "default"), std::nullopt); // a scripted Cancel
+    EXPECT_EQ(p.pendingAnswers(), 1u); // the Yes still waits for a question
+    EXPECT_EQ(p.showMessage(13, 6), Answer::Yes);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    EXPECT_EQ(p.unscriptedCount(), 0);
+    ASSERT_EQ(p.inputPrompts().size(), 2);
+    EXPECT_TRUE(p.inputPrompts()[0].contains(QStringLiteral("prompt one")));
+    EXPECT_TRUE(p.inputPrompts()[1].contains(QStringLiteral("prompt two")));
+}
+
+TEST(ScriptedPrompter, FileAndFolderDialogsShareOneScript) {
+    ScriptedPrompter p;
+    p.queueFileName("/work/in.gsp");
+    p.queueFileName("");
+    p.queueFileName("/work/out.gsp");
+    p.queueFileName("/work/backup");
+    FileDialogRequest toOpen;
+    toOpen.title = "Open";
+    FileDialogRequest toSave;
+    toSave.title = "Save";
+    toSave.proposedName = "out.gsp";
+    EXPECT_EQ(p.openFileName(toOpen), QStringLiteral("/work/in.gsp"));
+    EXPECT_EQ(p.openFileName(toOpen), QString()); // a scripted Cancel
+    EXPECT_EQ(p.saveFileName(toSave), QStringLiteral("/work/out.gsp"));
+    ASSERT_EQ(p.fileRequests().size(), 3u);
+    EXPECT_EQ(p.fileRequests()[0].title, toOpen.title);
+    EXPECT_EQ(p.fileRequests()[2].title, toSave.title);
+    EXPECT_EQ(p.fileRequests()[2].proposedName, toSave.proposedName);
+    EXPECT_EQ(p.existingFolder("Backup", "/work"), QStringLiteral("/work/backup"));
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    EXPECT_EQ(p.unscriptedCount(), 0);
 }
 
 TEST(ConsolePrompter, AnswersForAnAbsentUserAreNoOrCancel) {
@@ -67,6 +113,11 @@
     const Answer third = p.showMessage(69, 10);
     const Answer fourth = p.showMessage(13, 6);
     p.queueAnswer(Answer::Retry);
+    // Dialogs are cancelled and leave the queued answer for the next question.
+    const std::optional<QString> input = p.inputText("t", "prompt", "default");
+    const QString opened = p.openFileName({});
+    const QString savedAs = p.saveFileName({});
+    const QString folder = p.existingFolder("t", "/work");
     const Answer retried = p.askRetry("Timer over");
     const Answer notRetried = p.askRetry("Timer over");
     std::fflush(stderr);
@@ -76,6 +127,10 @@
     EXPECT_EQ(second, Answer::No);
     EXPECT_EQ(third, Answer::Cancel);
     EXPECT_EQ(fourth, Answer::No);
+    EXPECT_EQ(input, std::nullopt);
+    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(savedAs, QString());
+    EXPECT_EQ(folder, QString());
     EXPECT_EQ(retried, Answer::Retry);
     EXPECT_EQ(notRetried, Answer::Cancel);
     EXPECT_EQ(p.lastText(), QStringLiteral("Timer over"));
